When the season check fails with an error instead of a finding, that error can still name the temporary scratch copy of the database, a path the user never gave and which is soon deleted. It should name the season as given, as findings do, so that authors know which file is meant.

At present `shown` replaces the scratch copy's path in the `reason` and `text` of a finding, but `check` calls `m_check->run()` directly, so a `PatchError` thrown there escapes untouched. Its `target` or `cause` can contain `m_game.seasonDatabase()`, because that is the database the check works on. The class documents that a fault the check does not foresee throws, and the command-line runner says an escaping `PatchError` to the user, so the scratch path probably reaches the terminal.

I catch `PatchError` around the run and throw a new one with the same `operation`, and with `target` and `cause` rewritten. The replacement in `shown` is exactly what I need, but it is tied to an `InputFinding`. I therefore move it into a small helper that takes a text, the copy's path and the season's name, and both places use it. Packing the error's parts into a fake finding just to reuse `shown` would be obscure. Leaving the rewriting to the callers would make each of them know about the scratch folder, which this class exists to hide.

Suppose the season is given as `/home/ann/season.mdb` and the scratch copy is `/tmp/scratch/seasonStats.mdb`. An error whose target is the scratch path reaches the caller with that path today; with the change its target is `/home/ann/season.mdb`. An error whose target is `/tmp/other` and whose cause does not mention the copy keeps both texts, since the replacement finds nothing. Findings read as before, because the helper replaces the same two spellings in the same order.

Other exception types still pass through unchanged, as I only catch `PatchError`. If `run` ever throws a subclass of it, the subclass would be lost in the new throw, so that still has to be checked. A test should provoke a `PatchError` that names the copy, and pin down that `target` and `cause` contain `seasonName()` and not the scratch path, and that `operation` is the same. On Windows it should also cover the native-separator spelling.

@@ -39,6 +39,14 @@
     // as failure too.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(data) != data.size())
         cannotPrepare(path, file.errorString());
+}
+
+// text with the path of the scratch copy, in Qt's spelling and in the system's, replaced by the
+// season's name.
+QString withSeasonNamed(QString text, const QString& copy, const QString& seasonName) {
+    for (const QString& spelling : {copy, QDir::toNativeSeparators(copy)})
+        text.replace(spelling, seasonName);
+    return text;
 }
 
 void makeFolder(const QString& path) {
@@ -102,7 +110,14 @@
                                            InputCheck::Scope::Everything);
     if (observer)
         m_check->observePlayers(observer);
-    m_imports = m_check->run();
+    try {
+        m_imports = m_check->run();
+    } catch (const PatchError& error) {
+        // The error may name the scratch copy, which the user never gave and cannot look at.
+        const QString copy = m_game.seasonDatabase();
+        throw PatchError(error.operation(), withSeasonNamed(error.target(), copy, m_seasonName),
+                         withSeasonNamed(error.cause(), copy, m_seasonName));
+    }
     return m_imports;
 }
 
@@ -138,12 +153,8 @@
 // are replaced, in the reason and in the text, so, on Windows for instance, either form becomes
 // m_seasonName.
 InputFinding ScratchGame::shown(InputFinding finding) const {
-    const QString& seasonShown = m_seasonName;
-    for (QString* text : {&finding.reason, &finding.text}) {
-        for (const QString& copy :
-             {m_game.seasonDatabase(), QDir::toNativeSeparators(m_game.seasonDatabase())})
-            text->replace(copy, seasonShown);
-    }
+    for (QString* text : {&finding.reason, &finding.text})
+        *text = withSeasonNamed(*text, m_game.seasonDatabase(), m_seasonName);
     return finding;
 }
 
